A pushed notice that friends' metadata changed can name the same friend in more than one entry. Today each entry leads to its own full read and its own event 12017, and an entry with id 0 is read as if it were a friend. A key that comes back on two pages of a listing also appears twice in the event, possibly with two values. The game should get at most one event per friend for a notice, with each key once and the value read last. Entries without a friend id should be ignored, including when a notice holds nothing else.

The receiving function uses the notice only to learn which friends changed. It walks friends_changed_properties and pushes the friend_velkid of every entry into ids, with no look at what is already there. The comment above DoQueryFriendsAllMetadatas promises one event per friend, but that holds only if the array names each friend once. Nothing in the receiving loop makes that true.

Take a notice whose entries name 31, 31, 0 and 32. Under the present loop ids has four elements, so the posted task lists friend 31 twice, asks the backend about player 0 and then lists friend 32. If every listing succeeds, the game gets four events, two of them for friend 31 and one for nobody. With the new loop ids holds 31 and 32, so there are two listings and at most two events.

The second read of friend 31 is also useless work. The metadata is read in full and the entry contributes only the id, so the first read already covers whatever the second entry was about. It costs backend calls on a worker, one for each page of the listing. The public description of event 12017 speaks of one event per friend whose metadata changed, so a game may reasonably treat a second event as a second change.

The other repetition is inside one event. A listing is read in pages, and each page's pairs are appended to metadata.metadatas. If the friend writes metadata while the pages are being read, a key may probably move across a page boundary and be delivered again. The append does not notice this, although metadatas is documented as the pairs the friend now holds, and a set of held pairs has one value per key.

For example, let the first page bring map = desert and mode = duel, and the second page bring map = forest and end the listing. Today the event carries three pairs: map = desert, mode = duel, map = forest. A game that searches from the front finds desert, while one that copies the pairs into its own map in order ends with forest. With the new code the event carries two pairs, map = forest and mode = duel.

I let the value read last win because the pages are requested one after another, so the later page is the more recent answer. The pair keeps the place of its first appearance, so a listing without repeated keys gives the same array in the same order as now. Erasing the old pair and appending the new one would also leave one value per key, but it would shift the other pairs for no benefit.

The simplest way to find a repeated key is to scan metadatas before each append. That makes a long listing quadratic in its number of pairs, and the scan would run for every pair although repeats are rare. A std::map from the key to its position in the array costs little code and keeps the lookup cheap. The positions stay valid because pairs are never erased while the listing is being gathered. I put this in a small class, PairsByKey, in the unnamed namespace, so the page loop keeps a single call where the append stands. The class writes straight into the array of the friend's VelkFriendMetadata, so no second copy of the pairs has to be kept or moved at the end.

VelkArray::push_back returns false when the heap has no room, and then the array does not grow. If the position were recorded anyway, a later page with the same key would index an element that is not there. The new class therefore remembers a key only after its append has succeeded. An append that fails leaves the pair out, which is what happens today as well, and a later page may still add it.

For the friends themselves I filter in ReceiveFriendsMetadataChangedMessage and not in DoQueryFriendsAllMetadatas. The repetition comes from the shape of the notice, and the worker function is simply given a list to read. Filtering before the Post also means the queued task carries only the friends it will ask about. A std::set beside the array tells whether an id was met before, and the array keeps the order of first mention, so friends are still read in the order in which the notice names them.

Id 0 means that there is no id, so an entry carrying it cannot name a friend, and the loop skips it. If every entry is like that, ids ends up empty. Posting a task for an empty list would be harmless but pointless, so the function logs an error and returns, in the same manner as the branch just above the loop. Such a notice then causes no backend call and no event.

The change stays inside one notice. Two notices that each name friend 31 still give two reads, and that is right, since the second may announce a change made after the first read finished. The set of friends lives only as long as the function call, and PairsByKey is created anew for each friend, so one friend's keys cannot affect another's. The file needs <map> for the positions, while <set> is already included. No signature changes, so direct callers of DoQueryFriendsAllMetadatas still compile and still get one listing for each id they pass.

A test should push a notice naming 31, 31, 0 and 32 and expect one event for 31 and then one for 32, with no request for player 0. A second test should answer a listing with the two pages from the example and expect exactly map = forest followed by mode = duel. A third should send a notice whose only entry has id 0 and expect neither a backend call nor an event. A listing with distinct keys on two pages is worth keeping beside these, to pin down that pairs and their order stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -69,6 +70,35 @@
   // No entry at all is null, not an empty array.
   return list.empty() ? Json::Value() : list;
 }
+
+// Gathers one friend's pairs over the pages of a listing, each key once. The friend may write while
+// the pages are read, so a key can come back on a later page: "map" = "desert" and then "map" =
+// "forest" leave the one pair "map" = "forest", at the place where "map" was first put.
+class PairsByKey {
+ public:
+  // `pairs` starts empty, outlives this object and is changed by nobody else meanwhile, since the
+  // places remembered here are indexes into it.
+  explicit PairsByKey(VelkArray<VelkKeyValue>* pairs) : pairs_(pairs) {}
+  PairsByKey(const PairsByKey&) = delete;
+  PairsByKey& operator=(const PairsByKey&) = delete;
+
+  void Put(const std::string& key, const std::string& value) {
+    const auto known = places_.find(key);
+    if (known != places_.end()) {
+      pairs_->Item(known->second).value = VelkString(value.c_str());
+      return;
+    }
+    const uint32_t place = pairs_->size();
+    // Without room for the pair the array keeps its size, so the place must not be remembered.
+    if (pairs_->push_back({key.c_str(), value.c_str()})) {
+      places_.emplace(key, place);
+    }
+  }
+
+ private:
+  VelkArray<VelkKeyValue>* const pairs_;
+  std::map<std::string, uint32_t> places_;
+};
 
 // The text printed for a line that must not reach the log: a command line
 // may carry a room password.
@@ -568,7 +598,7 @@
 void VelkFriendsImpl::Pimpl::ReceiveFriendsMetadataChangedMessage(
     const std::string& message) {
   // The notice is used only to learn which friends changed; their metadata is then read from the
-  // backend in full.
+  // backend in full, so a further entry for the same friend adds nothing.
   PersonalGamedataNotify notice;
   if (!notice.ParseFromString(message)) {
     VELK_LOG_ERROR(
@@ -590,9 +620,20 @@
     VELK_LOG_ERROR("[VelkFriendsPlatformImpl]VelkFriendsImpl, invalid message");
     return;
   }
+  // Each friend once, in the order of first mention: entries 31, 31, 0, 32 give 31, 32. Id 0 names
+  // no friend.
   VelkArray<VelkID> ids;
+  std::set<uint64_t> named;
   for (const auto& entry : changed.friends_changed_properties()) {
-    ids.push_back(entry.friend_velkid());
+    const uint64_t friend_id = entry.friend_velkid();
+    if (friend_id == 0 || !named.insert(friend_id).second) continue;
+    ids.push_back(friend_id);
+  }
+  if (ids.size() == 0) {
+    VELK_LOG_ERROR(
+        "[VelkFriendsImpl]ReceiveFriendsMetadataChangedMessage, no valid "
+        "friend id");
+    return;
   }
   // One task handles all the friends of a notice, one after another, away from the thread that
   // received it.
@@ -600,8 +641,9 @@
 }
 
 // Reads each friend's metadata page by page and fires one event per friend. Cursors 0, 50, 120 and
-// then 0 mean three requests whose pairs are gathered into one event. A friend whose listing fails
-// is skipped and the rest are still read.
+// then 0 mean three requests whose pairs are gathered into one event. A key that several pages
+// bring stands there once, with the value read last. A friend whose listing fails is skipped and
+// the rest are still read.
 void VelkFriendsImpl::Pimpl::DoQueryFriendsAllMetadatas(
     VelkArray<VelkID> velk_ids) {
   VELK_LOGF_TRACE("[VelkFriendsImpl]DoQueryFriendsAllMetadatas, size = [%u]",
@@ -615,6 +657,8 @@
     request.mutable_player_id()->set_velkid(friend_id);
     VelkFriendMetadata metadata;
     metadata.friend_velk_id = friend_id;
+    // Made anew for each friend, as the places belong to this friend's array.
+    PairsByKey pairs(&metadata.metadatas);
     std::set<uint32_t> asked;
     uint32_t index = 0;
     bool complete = false;
@@ -656,8 +700,7 @@
         if (node.common_key().find(kLibraryKeyMark) != std::string::npos) {
           continue;
         }
-        metadata.metadatas.push_back(
-            {node.common_key().c_str(), node.common_value().c_str()});
+        pairs.Put(node.common_key(), node.common_value());
       }
       // Cursor 0 both starts a listing and marks its end, so the first page can also be the last.
       if (reply.next_index() == 0) {
